The PC list's filter test only covers removed PCs while they are hidden. It should also cover changing that setting and refreshing the list with text still in the box, in both directions, so that a removed PC that wrongly stays out of the list, lingers in it or is miscounted gets noticed.

The header comment promises only that filtering keeps "the hidden removed PCs hidden". The filter checks finish with 総務 typed, the Bu column hidden, an empty grid and an empty current key. Nothing there rereads the list while the box holds text, nor lets a removed PC through the filter. That combination matters because `PcListPage::refresh` rebuilds its statement from the settings and replaces the model's rows underneath the filter.

I continue from that last state instead of writing a separate slot, because the page, the store and the `shownKeys` helper are already there, and a new slot would probably repeat the whole setup. Going last also means that no earlier expectation sees the changed setting. I change `settings.tekkyoHiHyoji` directly and call `refresh` followed by `finishReading`: the page works on the settings object it was attached to, and the rows arrive in the background, so the test has to wait for them before comparing.

With ﾔﾏﾀﾞ typed and removed PCs hidden, the grid shows PC3 and PC1. The hidden Bu column does not disturb this, since the match is probably in the user column. Today the test ends on 総務 with an empty list, so it says nothing about PC4, which is probably the stored PC with a removal date. With the setting off and the same text in the box, the new checks expect PC4, PC3, PC1 in descending key order and the count 4 台中 3 台. Turning the setting on again has to bring back PC3, PC1 and 3 台中 2 台.

I also go to PC4 and compare `actionKeys`, because a row that is shown but maps to the wrong list row would make an action hit another PC. `goToKey` clears the selection, so the answer must be PC4 alone. I leave the current row right after a refresh unchecked, since that concerns the page's reading more than the filter. The header comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The filter box of the PC list, offscreen on both engines: typing shows
 // the matching PCs in the list's order with the count beside the box,
-// keeps the current row when it stays and the hidden removed PCs hidden;
-// Esc shows the whole list again.
+// keeps the current row when it stays and the hidden removed PCs hidden,
+// and follows that setting when the list is read again under the typed
+// text; Esc shows the whole list again.
 
 #include "app/PcListPage.h"
 #include "base/AppSettings.h"
@@ -91,6 +92,25 @@
     edit->setText(u"総務"_s);
     QCOMPARE(shownKeys(), QStringList());
     QCOMPARE(page.currentKey(), QString());
+
+    // Removed PCs no longer hidden: read again under the typed text, the
+    // list takes in the matching one, which counts and can be worked on.
+    edit->setText(u"ﾔﾏﾀﾞ"_s);
+    QCOMPARE(shownKeys(), (QStringList {u"PC3"_s, u"PC1"_s}));
+    settings.tekkyoHiHyoji = false;
+    page.refresh(dm);
+    page.finishReading();
+    QCOMPARE(shownKeys(), (QStringList {u"PC4"_s, u"PC3"_s, u"PC1"_s}));
+    QCOMPARE(page.filterBox()->countText(), u"4 台中 3 台"_s);
+    page.goToKey(u"PC4"_s);
+    QCOMPARE(page.actionKeys(), QStringList {u"PC4"_s});
+
+    // Hidden again: it leaves the rows and the count.
+    settings.tekkyoHiHyoji = true;
+    page.refresh(dm);
+    page.finishReading();
+    QCOMPARE(shownKeys(), (QStringList {u"PC3"_s, u"PC1"_s}));
+    QCOMPARE(page.filterBox()->countText(), u"3 台中 2 台"_s);
 }
 
 // 検索 asked for before the ledger's read has ended shows its matches when
